The compose window test TheCloseClearsAllFourSlotsAndTheOthersStayOpenAsPersonalLetters only opens the personal and organisation windows. Its claim about the sect and confession slots is therefore untested. It should cover them too, so that a close which forgets a slot or releases another window is caught.

The test name promises that closing one compose window clears all four slots, but the body opens only the personal and organisation windows and then checks `PersonalMailForm` and `OrganisationMailForm`. The sect and confession slots are neither filled nor looked at. If `Close` forgot to clear `ConfessionMailForm`, the test would still pass.

Checking the two missing slots without filling them would prove nothing, because they are empty from the start. So I open a window of each remaining kind through `MailFormOf`, which makes and registers a window when its slot is empty, and only then close the personal one. I keep this in the same test, since the claim concerns one close acting on four slots at once. A separate test per kind would repeat the setup and lose that. The new windows need to be held as pointers for the same reason as the organisation window: after the close, the slots no longer lead to them.

With all four windows open, a `Close` that left the confession slot filled passes under the present checks, but fails at `EXPECT_FALSE(ConfessionMailForm)` under the new ones. A `Close` that wrongly freed the sect window also passes today. Under the new checks it fails once the queues are flushed, because the loop requires each of the three other windows to be registered before it reads `Kind()`. That requirement stays an `ASSERT_TRUE`, so a freed window is not dereferenced. Each survivor must report `mkNone`.

The later send from the organisation window should release that window alone. The comparison with `forms - 1` pins how many windows go, but not which ones stay, so I also check that the sect and confession windows are still registered after it. I send only the organisation letter: the other two have the same `mkNone` kind by then, and the request probably depends on nothing else that differs between them. The surviving windows should need no cleanup here, as `FreeMailForms` in the fixture's teardown also frees windows that the slots let go of.

@@ -166,21 +166,27 @@
 // without a slot, so its kind is mkNone and its letter goes out as a personal one.
 TEST_F(MailCompose, TheCloseClearsAllFourSlotsAndTheOthersStayOpenAsPersonalLetters) {
   TMirt_EditMailForm& personal = MailFormOf(mkPersonal);
-  // Held as a pointer because the close below clears the slot, after which MailFormIn could no
-  // longer find the window.
+  // Held as pointers because the close below clears the slots, after which MailFormIn could no
+  // longer find the windows.
   TMirt_EditMailForm* organisation = &MailFormOf(mkOrganisation);
+  TMirt_EditMailForm* sect = &MailFormOf(mkSect);
+  TMirt_EditMailForm* confession = &MailFormOf(mkConfession);
   CommandForm->FMailToService = 1;
   Bird->FState = 3;
   MailRecipients = "ab,";
   personal.Close();
   EXPECT_FALSE(PersonalMailForm);
   EXPECT_FALSE(OrganisationMailForm);
+  EXPECT_FALSE(SectMailForm);
+  EXPECT_FALSE(ConfessionMailForm);
   EXPECT_EQ(CommandForm->FMailToService, 0);
   EXPECT_EQ(Bird->FState, 0);
   EXPECT_EQ(MailRecipients, "");
   MenuHandler->FlushQueues();
-  ASSERT_TRUE(MenuHandler->IsRegistered(organisation));
-  EXPECT_EQ(organisation->Kind(), mkNone);
+  for (const TMirt_EditMailForm* other : {organisation, sect, confession}) {
+    ASSERT_TRUE(MenuHandler->IsRegistered(other));
+    EXPECT_EQ(other->Kind(), mkNone);
+  }
   organisation->FRecipientEdit->SetText("x");
   // A weak token watches for the window's destruction without keeping it alive.
   const std::weak_ptr<const void> sent = organisation->LifeToken();
@@ -192,6 +198,10 @@
   MenuHandler->FlushQueues();
   EXPECT_TRUE(sent.expired());
   EXPECT_EQ(MenuHandler->FForms.Count(), forms - 1);
+  // The count alone does not tell which window went: the two that sent nothing must still be
+  // there.
+  EXPECT_TRUE(MenuHandler->IsRegistered(sect));
+  EXPECT_TRUE(MenuHandler->IsRegistered(confession));
 }
 
 // Kind 1 opens the window and puts the pigeon in the writing state; kind 2 takes it back to 0. The
